A check box created with BS_MULTILINE still paints its caption on one line. A long caption is cut off at the control's edge, and the focus rectangle is sized for that single line, so it runs past the edge too. We want the check box's own painting to honour BS_MULTILINE for both the plain and the push-like look, enabled or disabled: the caption wraps at its words, the block of lines is centred vertically, and the image and the focus rectangle fit the wrapped text. Check boxes without the style must look exactly as they do today.

DRAWCHECKBOXTEXTBITMAP starts its format with DT_VCENTER | DT_SINGLELINE and only ever adds DT_CENTER for the push-like look. It never looks at BS_MULTILINE, so a form that sets the style gets one line regardless. DT_SINGLELINE also makes DrawText ignore carriage returns and line feeds, so a caption that carries its own line breaks is run together as well.

The measurement has the same assumption. DRAWCHECKBOX calls GetTextExtentPoint32A on the whole caption, and that size goes into the image position of a push-like box and into the focus rectangle of a plain one. Changing only the draw format would therefore wrap the text and leave the focus rectangle as wide as the unwrapped caption. The size and the format have to change together.

Take a plain box 120 pixels wide and 40 high, without image or frame, whose caption measures 170 by 13 on one line. Today the text starts at 18 and is cut at 120. The vertical offset is (40 - 13) / 2 = 13, and the focus rectangle goes from left 17 to right 189 and from top 12 to bottom 28, so its right edge is off the control.

To wrap, DrawText needs a width, and the width used for measuring must be the one used for drawing, or the line breaks can differ. Today the start of the caption is worked out inside DRAWCHECKBOXTEXTBITMAP, after the measurement has already happened. I move that into a helper, CaptionArea, which both functions call with the same arguments. A second helper, ImageRoom, gives the image's width plus its gap, which is 4 pixels beside a box and 6 on a push-like face, as now.

Measuring uses DrawTextA with DT_WORDBREAK | DT_CALCRECT. That call lowers the bottom of the rectangle to the last line and fits the right edge to the widest line. It also treats the ampersand prefix the way the drawing does. GetTextExtentPoint32A stays for captions on one line, because replacing it there would shift focus rectangles that this work has no reason to touch. It also still supplies the size of an empty caption, so I never ask DrawTextA to measure zero characters.

In the example the caption area is 102 pixels wide. If the caption wraps into two lines with the widest at 95, the measured size is 95 by 26. The spare height is 14 and the offset 7, so the lines start at y = 7. The focus rectangle becomes left 17, right 114, top 6 and bottom 34, which encloses the text and lies inside the control.

DT_VCENTER works only together with DT_SINGLELINE, so a wrapped caption has to be centred by hand. I compute the offset once, from the area's height and the text height, then move the top of a drawing rectangle down by it when the caption is wrapped. The focus rectangle needs the same offset, so one value serves both. DRAWTEXTDISABLE receives the same rectangle and format as VODRAWTEXT. It takes a format argument, so it probably passes DT_WORDBREAK on unchanged, but a disabled multi-line box is worth checking on screen.

A wrapped caption can be taller than the control. Plain centring would give a negative offset and hide the first line, which is the most useful one. For a wrapped caption I therefore use 0 when the spare height is negative, so the last lines are lost instead. With height 20 and text height 26, the focus rectangle would run from -1 to 21, and its horizontal edges would not show. I intersect it with pRect, which brings it back to 0 and 20. Single-line captions keep the plain division, including a negative result, so nothing moves for them.

The push-like look needs more care about width. Its caption is centred on the face, and the image is placed to the left of the text from textSize.cx. If the lines could fill the whole face, the image would land at a negative x. So a wrapped push-like caption gives up the image's room on both sides, which keeps it centred, plus a margin of 5 pixels that keeps the text inside the focus rectangle's insets of 2 to 4.

For a push-like box 100 pixels wide with a 16-pixel picture, the image room is 22 and the inset on each side is 27, which leaves 46 pixels for the lines. If the widest line uses all 46, the image goes to (100 - 46) / 2 - 22 = 5, just inside the face. Today a caption of 90 pixels puts the same image at (100 - 90) / 2 - 22 = -17, entirely off the control.

A single word can be wider than the area. DT_CALCRECT then reports the word's full width, while the drawing clips it at the rectangle. WrappedSize limits the reported width to the area's width, so the image and the focus rectangle follow what is really painted and not the hidden part of the word.

The focus code currently reuses the text rectangle and modifies it in place. That stops working for push-like boxes once the wrapped area is narrower than the face, because the focus rectangle must still follow the face. I start it from pRect instead. The old code raised the top by 1 for the caption and then added inset + 1, which equals pRect.top + inset, so the push-like rectangle does not change. For the plain look the left, right, top and bottom formulas stay the same, with the image room in the place of the old gap.

An alternative is to pass a wrapped flag or the finished caption area into DRAWCHECKBOXTEXTBITMAP. Its signature is declared in the class header and the method is public, so I leave it alone and read the style through HASSTYLE in both functions. The style cannot sensibly change within one paint, so the two reads agree. Laying out the lines by hand would be the other option, but DrawText already does this and handles the prefix character too.

A test should first pin the single-line results. For a plain box of height 20 with a 16-pixel picture and text of 60 by 14, the focus rectangle is left 17, right 99, top 2 and bottom 18, both now and afterwards. Then it should cover a wrapped caption that fits, one taller than the control, one with a word wider than the area, and a push-like box with an image. Since line breaks depend on the font, these checks should compare against sizes measured on the same device context and not against fixed pixel values.

@@ -1,5 +1,6 @@
 // The check box's own painting: the box, its image and the caption beside
-// it, and the focus rectangle around both.
+// it, and the focus rectangle around both. With BS_MULTILINE the caption is
+// wrapped at its words.
 #include "choices/check_box/framework_check_box.h"
 
 #include "choices/buttons/button_paint.h"
@@ -14,6 +15,8 @@
 constexpr int kBoxWidth = 13;
 constexpr int kTextOffset = 18;  // past the box and a gap of 5
 constexpr int kImageGap = 4;
+constexpr int kPushImageGap = 6;  // between the image and a push-like caption
+constexpr int kWrapMargin = 5;    // on both sides of a wrapped push-like caption
 
 HFONT CheckBoxFont(const CONTROL& control) {
     // The control's own font comes first, then the stock GUI font, then the system font as a last
@@ -21,6 +24,35 @@
     if (control.FONT() && control.FONT()->HANDLE()) return control.FONT()->HANDLE();
     if (HGDIOBJ font = ::GetStockObject(DEFAULT_GUI_FONT)) return static_cast<HFONT>(font);
     return static_cast<HFONT>(::GetStockObject(SYSTEM_FONT));
+}
+
+// The width of the image with its gap to the caption; 0 without an image.
+int ImageRoom(const std::shared_ptr<_BITMAP>& image, bool pushLike) {
+    return image ? image->SIZE().WIDTH + (pushLike ? kPushImageGap : kImageGap) : 0;
+}
+
+// The part of the drawing area the caption is laid out in.
+RECT CaptionArea(const RECT& client, bool pushLike, bool wrapped, int imageRoom) {
+    RECT area = client;
+    if (pushLike) {
+        // A push-like caption is centred and raised one pixel. A wrapped one leaves the image's
+        // room free on both sides, so its lines stay centred on the face.
+        area.top -= 1;
+        if (wrapped) ::InflateRect(&area, -(kWrapMargin + imageRoom), 0);
+    } else {
+        // The caption starts 18 pixels in, clear of the 13-pixel box, and past the image.
+        area.left += kTextOffset + imageRoom;
+    }
+    return area;
+}
+
+// The size of the caption wrapped to the area's width. A word wider than the area is cut there
+// when drawn, so it counts no wider.
+::SIZE WrappedSize(HDC dc, const std::string& caption, RECT area) {
+    const LONG width = area.right - area.left;
+    ::DrawTextA(dc, caption.c_str(), int(caption.size()), &area, DT_WORDBREAK | DT_CALCRECT);
+    const LONG used = area.right - area.left;
+    return {used < width ? used : width, area.bottom - area.top};
 }
 
 }  // namespace
@@ -45,6 +77,9 @@
     const SelectedObject font(dc, CheckBoxFont(*this));
     ::SIZE text{};
     ::GetTextExtentPoint32A(dc, caption.c_str(), int(caption.size()), &text);
+    // A wrapped caption is measured over the same width it is drawn in.
+    if (HASSTYLE(BS_MULTILINE) && !caption.empty())
+        text = WrappedSize(dc, caption, CaptionArea(rect, pushLike, true, ImageRoom(image_, pushLike)));
     // The box is drawn first; the image and caption are then drawn over the same area.
     DRAWCHECKBOXBUTTON(dc, rect, pushLike, checked, enabled);
     DRAWCHECKBOXTEXTBITMAP(dc, rect, caption, pushLike, checked, enabled, flat, text);
@@ -66,26 +101,21 @@
 
 void _CHECKBOX::DRAWCHECKBOXTEXTBITMAP(HDC hDC, const RECT& pRect, const std::string& cCaption, bool lPushLike,
                                        bool lChecked, bool lEnabled, bool lFlat, ::SIZE textSize) const {
-    RECT text = pRect;
-    UINT format = DT_VCENTER | DT_SINGLELINE;
-    if (lPushLike) {
-        format |= DT_CENTER;
-        // A push-like caption is centred and raised one pixel.
-        text.top -= 1;
-    } else {
-        // The caption starts 18 pixels in, clear of the 13-pixel box.
-        text.left += kTextOffset;
-    }
-    int imageWidth = 0;
+    const bool wrapped = HASSTYLE(BS_MULTILINE);
+    const int imageRoom = ImageRoom(image_, lPushLike);
+    const RECT text = CaptionArea(pRect, lPushLike, wrapped, imageRoom);
+    UINT format = wrapped ? DT_WORDBREAK : DT_VCENTER | DT_SINGLELINE;
+    if (lPushLike) format |= DT_CENTER;
+    // A wrapped caption taller than the area starts at its top, so the first line stays visible.
+    const int spare = text.bottom - text.top - textSize.cy;
+    const int offset = wrapped && spare < 0 ? 0 : spare / 2;
     if (image_) {
         const DIMENSION picture = image_->SIZE();
         const DIMENSION control = SIZE();
-        imageWidth = picture.WIDTH;
-        int x = text.left;
         // A push-like image sits 6 pixels left of the centred caption. For example, width 100,
         // text 40 and picture 16 give (60)/2 - 16 - 6 = 8.
-        if (lPushLike) x = (control.WIDTH - textSize.cx) / 2 - picture.WIDTH - 6;
-        else text.left += picture.WIDTH + kImageGap;
+        // Beside a box the image stands where the caption would start without it.
+        const int x = (lPushLike ? (control.WIDTH - textSize.cx) / 2 : text.left) - imageRoom;
         // The image is centred vertically; height 24 with a 16-pixel picture gives y = 4, or 3 for
         // push-like.
         const int y = (control.HEIGHT - picture.HEIGHT) / 2 - (lPushLike ? 1 : 0);
@@ -97,33 +127,37 @@
                                  : (!lChecked && imageUnchecked_ ? imageUnchecked_ : image_);
         DrawPicture(hDC, shown->HANDLE(), RECT{x, y, x + picture.WIDTH, y + picture.HEIGHT}, grey);
     }
+    // DT_VCENTER centres a single line only, so a wrapped caption is moved down here.
+    RECT lines = text;
+    if (wrapped) lines.top += offset;
     if (lEnabled) {
         ::SetTextColor(hDC, TEXTCOLOR().Value());
-        VODRAWTEXT(hDC, cCaption, text, format);
+        VODRAWTEXT(hDC, cCaption, lines, format);
     } else {
-        DRAWTEXTDISABLE(hDC, text, cCaption, format);
+        DRAWTEXTDISABLE(hDC, lines, cCaption, format);
     }
     if (!hasFocus_) return;
+    RECT focus = pRect;
     if (lPushLike) {
         const int inset = lFlat ? 2 : 3;
-        text.top += inset + 1;
-        text.bottom -= inset;
-        text.right -= lFlat ? 2 : 4;
-        text.left += inset;
+        focus.top += inset;
+        focus.bottom -= inset;
+        focus.right -= lFlat ? 2 : 4;
+        focus.left += inset;
     } else {
         // The rectangle is shrunk to the caption's height plus 2. For example, a height of 20 with
         // text height 14 gives an offset of 3, so top moves down 2 and bottom moves up 2.
-        const int offset = (text.bottom - text.top - textSize.cy) / 2;
-        const int gap = image_ ? imageWidth + kImageGap : 0;
         // The image shift is taken back out, so the rectangle covers both the image and the text.
-        // Its right edge always ends one pixel past the caption.
-        text.left = text.left - 1 - gap;
-        text.right = text.left + textSize.cx + 2 + gap;
-        text.top = text.top + offset - 1;
-        text.bottom = text.bottom - offset + 1;
+        // Its right edge ends one pixel past the caption.
+        focus.left = text.left - 1 - imageRoom;
+        focus.right = focus.left + textSize.cx + 2 + imageRoom;
+        focus.top = text.top + offset - 1;
+        focus.bottom = text.bottom - offset + 1;
+        // Wrapped lines may fill the whole area; the rectangle's edges stay on the control.
+        if (wrapped) ::IntersectRect(&focus, &focus, &pRect);
     }
     ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawFocusRect(hDC, &text);
+    ::DrawFocusRect(hDC, &focus);
 }
 
 }  // namespace brinsolate
